The collection binding tests cover single inserts, removals and replacements, but not a collection that is emptied and then filled again. For dropdowns, they also never check what happens to the options once a binding is disposed. A binding that lost its place while emptying, or kept writing after disposal, would go unnoticed. Please cover emptying and refilling for text options, option records, plain vectors and child prefabs. Please also cover disposal for text options, options with a text locator, plain vectors and child prefabs. Every existing check should stay, and the file's opening comment should mention the new ground.

The text option test runs a script of four edits, insert, removeAt, set and add, and compares the captions after each one. The list never gets shorter than three entries, so the script ends at "d,x,b,e" without the collection ever being empty. The record test stops after one replacement, with "iz" as the image at index 0. The plain vector test goes up and down in count, and its last caption check is "1,9,8". In these places the empty state is never reached.

Emptying deserves its own check because of how ReactiveCollection does it. Its clear reports one removal per element, last first, so that a follower which mirrors the indices stays in step. The dropdown binding erases the option at the reported index each time. This is an agreement between two pieces of code, and the present script tests it only with a single removeAt(3).

With the items "d,x,b,e", clear removes e at index 3, b at 2, x at 1 and d at 0, and each erase hits the right option. If the removals were reported first to last with the original indices, the erase at 0 would leave three options and the erase at 1 would leave two. The erase at index 2 would then be past the last option. The present lines would not reveal such a mistake, while a clear inside the script exercises the whole sequence.

An empty caption string is weaker evidence than it looks. The captions are joined with commas only once there is some text, so a single leftover option with an empty text also gives "". Adding f after that would still print "f". For this reason I also check that the option count is 2 after the refill, and for the plain vector I check that the option list itself is empty.

The marker image that the text test sets by hand is useful a second time. The existing check says that a replace keeps the option record, and it has to stay where it is, directly after the first four edits. Once the list has been cleared, that record must be gone. After adding f and g, the option at index 0 is a new record for f, so its image must be empty. The comment about the marker speaks of "the script", so I make it say "the first script", because there are now two.

Several tests now want the same shape: run an edit, then compare the captions at once. The text test has this as a local struct and a loop. Copying both into the record test and the disposal test would triple them, so I move the struct into the fixture and put the loop into a helper called expectCaptions. The helper also prints the index of the failing step, which matters once several steps expect the same text.

The helper takes a vector of steps, and each step holds a std::function. The file already uses std::function but does not include the functional header itself, so it probably relies on one of the project headers for it. Since the fixture now depends on the type directly, I include the header explicitly.

For option records, the refill adds n without an image and then inserts m with the image "im" in front of it. The expected captions are "", "n" and "m,n". Index 0 must then carry "im" and index 1 must carry nothing. This shows that an insert puts the whole record at the right position, and that the old "iz" image does not survive the clear.

The plain vector follows a different path, because the vector announces nothing and the binding compares counts once per frame. Clearing the three elements 1, 9 and 8 changes the count from 3 to 0, so one step must leave no options. Pushing 7 changes it from 0 to 1, and the next step must show "7" with the image "icon7". Zero is worth testing here because it is the value that a careless check for "nothing seen yet" would confuse with a fresh start.

Disposal is the other half. The child prefab test already ends with the check that a disposed binding leaves the children. The dropdown documentation says that an options binding owns the list while it lives, which implies that it lets go afterwards, but the places I extend here do not test that. I therefore add one test that binds, disposes and then edits the collection. Starting from "a,b", the captions must stay "a,b" through an add, a set and a clear, because these edits reach three separate subscriptions.

I reuse one dropdown for three bindings in a row instead of creating three dropdowns. The binding with a text locator must replace "a,b" with "1,2", which also shows that a disposed binding does not stand in the way of the next one. After its disposal, setting index 1 to 5 and removing index 0 must both leave "1,2". The last binding is over a plain vector holding 7. It needs a frame before the check, since a polling binding that was still alive would show itself only then, by producing "7,8".

For child prefabs I write a separate test instead of lengthening the existing script, whose log and counters are tied to exact positions. Clearing a, b and c must call the removal callback with "c c", "b b" and "a a". Each pair holds the item and the child's name, so a mismatch between an item and its child shows up directly. The child count must be 0 without stepping a frame, because removed children are taken out of the list at once and only destroyed at the end of the frame.

That delay leads to one more case. If d and e are added in the same frame in which three children wait for destruction, the end of the frame must take only the old ones. So the test compares "e,d" before and after a step. After disposal, a set and a clear must leave both the names and the three removal records alone, which covers replacement and removal as well as the callbacks.

I considered checking what happens when the dropdown or the parent object itself is destroyed while the binding is alive. The bindings are tied to their target's lifetime, so they probably end with it, but that rests on a helper whose exact timing I would have to confirm first. It is also a different question from emptying and explicit disposal, so I leave it out. Everything here uses calls that the tests already make, plus clear on the collection and on the vector, and no existing expectation is loosened.

@@ -3,10 +3,12 @@
  * replaces whatever was there, then each insert, removal or replacement in a ReactiveCollection is
  * applied immediately, so those tests compare without stepping a frame. A plain vector announces
  * nothing, and its binding is seen to follow a change of element count on the next frame.
- * Destroyed children also need a frame before the final counts are checked.
+ * Destroyed children also need a frame before the final counts are checked. Emptying a collection
+ * and filling it again is followed in the same way, and a disposed binding leaves what it made.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     for (auto& o : d.options) out += (out.empty() ? "" : ",") + o.text;
     return out;
   }
+  // One edit of a collection and the captions expected right after it.
+  struct Step {
+    std::function<void()> edit;
+    std::string after;
+  };
+  // Runs the steps in order and compares after each one, without stepping a frame.
+  static void expectCaptions(const engine::Dropdown& d, const std::vector<Step>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      script[i].edit();
+      EXPECT_EQ(captions(d), script[i].after) << "after step " << i;
+    }
+  }
   static std::string names(engine::GameObject& parent) {
     std::string out;
     for (std::size_t i = 0; i < parent.transform().childCount(); ++i)
@@ -49,24 +63,23 @@
   ReactiveCollection<std::string> items(std::vector<std::string>{"a", "b", "c"});
   DropdownExtensions::BindOptionsTo(d, items);
   EXPECT_EQ(captions(d), "a,b,c");
-  // Marks the record at index 0 by hand. The script never inserts before it or removes it, so the
-  // mark must survive to the end, even through set(0, "d"), which changes only the text.
+  // Marks the record at index 0 by hand. The first script never inserts before it or removes it, so
+  // the mark must survive that script, even through set(0, "d"), which changes only the text.
   d.options[0].image = engine::AssetKey{"marker"};
-  struct Step {
-    std::function<void()> edit;
-    std::string after;
-  };
   // Each step builds on the result of the one before: inserting x at 1 gives a,x,b,c, and
   // removeAt(3) then drops c. Reordering the steps changes every expected caption after them.
-  const Step script[] = {{[&] { items.insert(1, "x"); }, "a,x,b,c"},
-                         {[&] { items.removeAt(3); }, "a,x,b"},
-                         {[&] { items.set(0, "d"); }, "d,x,b"},
-                         {[&] { items.add("e"); }, "d,x,b,e"}};
-  for (auto& s : script) {
-    s.edit();
-    EXPECT_EQ(captions(d), s.after);
-  }
+  expectCaptions(d, {{[&] { items.insert(1, "x"); }, "a,x,b,c"},
+                     {[&] { items.removeAt(3); }, "a,x,b"},
+                     {[&] { items.set(0, "d"); }, "d,x,b"},
+                     {[&] { items.add("e"); }, "d,x,b,e"}});
   EXPECT_EQ(d.options[0].image, engine::AssetKey{"marker"}) << "a replace keeps the option record";
+  // Clearing removes the marked record as well. The size is checked because a leftover option with
+  // an empty text would not show in the captions.
+  expectCaptions(d, {{[&] { items.clear(); }, ""},
+                     {[&] { items.add("f"); }, "f"},
+                     {[&] { items.add("g"); }, "f,g"}});
+  EXPECT_EQ(d.options.size(), 2u);
+  EXPECT_TRUE(d.options[0].image.empty()) << "a refill makes new option records";
 }
 
 TEST_F(CollectionTest, RecordOptionsAreReplacedWhole) {
@@ -79,6 +92,13 @@
   items.set(0, {"z", engine::AssetKey{"iz"}});
   EXPECT_EQ(captions(d), "z,b");
   EXPECT_EQ(d.options[0].image, engine::AssetKey{"iz"});
+  // After a clear, each new record brings its own image or none, and nothing of the old ones stays.
+  expectCaptions(d, {{[&] { items.clear(); }, ""},
+                     {[&] { items.add({"n", {}}); }, "n"},
+                     {[&] { items.insert(0, {"m", engine::AssetKey{"im"}}); }, "m,n"}});
+  EXPECT_EQ(d.options.size(), 2u);
+  EXPECT_EQ(d.options[0].image, engine::AssetKey{"im"});
+  EXPECT_TRUE(d.options[1].image.empty());
 }
 
 TEST_F(CollectionTest, LocatedOptionsWithoutSpriteLocatorCarryNoImage) {
@@ -117,6 +137,38 @@
   items->push_back(8);
   step(1);
   EXPECT_EQ(captions(d), "1,9,8");
+  // Emptying the vector is one more change of count, and so is filling it again.
+  items->clear();
+  step(1);
+  EXPECT_TRUE(d.options.empty());
+  items->push_back(7);
+  step(1);
+  EXPECT_EQ(captions(d), "7");
+  EXPECT_EQ(d.options[0].image, engine::AssetKey{"icon7"});
+}
+
+TEST_F(CollectionTest, DisposedOptionBindingsLeaveTheOptions) {
+  auto& d = dropdown();
+  ReactiveCollection<std::string> texts(std::vector<std::string>{"a", "b"});
+  auto h = DropdownExtensions::BindOptionsTo(d, texts);
+  h.dispose();
+  expectCaptions(d, {{[&] { texts.add("c"); }, "a,b"},
+                     {[&] { texts.set(0, "z"); }, "a,b"},
+                     {[&] { texts.clear(); }, "a,b"}});
+  // The dropdown is free for another binding, which replaces what the first one left behind.
+  auto number = [](const int& n) { return std::to_string(n); };
+  ReactiveCollection<int> numbers(std::vector<int>{1, 2});
+  h = DropdownExtensions::BindOptionsTo<int>(d, numbers, number, nullptr);
+  EXPECT_EQ(captions(d), "1,2");
+  h.dispose();
+  expectCaptions(d, {{[&] { numbers.set(1, 5); }, "1,2"}, {[&] { numbers.removeAt(0); }, "1,2"}});
+  // A polling binding that was still alive would show itself only on a frame, hence the step.
+  auto plain = std::make_shared<std::vector<int>>(std::vector<int>{7});
+  h = DropdownExtensions::BindOptionsTo<std::vector<int>>(d, plain, number, nullptr);
+  h.dispose();
+  plain->push_back(8);
+  step(1);
+  EXPECT_EQ(captions(d), "7");
 }
 
 TEST_F(CollectionTest, ChildPrefabsFollowAnEditScript) {
@@ -163,6 +215,32 @@
   EXPECT_EQ(names(*parent), "y,b") << "a disposed binding leaves the children";
 }
 
+TEST_F(CollectionTest, ChildPrefabsFollowAClearAndARefill) {
+  auto parent = engine::GameObject::create("list");
+  auto prefab = engine::GameObject::create("cell");
+  ReactiveCollection<std::string> items(std::vector<std::string>{"a", "b", "c"});
+  std::vector<std::string> removed;
+  auto h = GameObjectExtensions::BindChildPrefabsTo<std::string>(
+      *parent, items, *prefab, [](const std::string& v, engine::GameObject& child) { child.setName(v); },
+      [&](const std::string& v, engine::GameObject& child) { removed.push_back(v + " " + child.name()); });
+  items.clear();
+  // The removals come last first, and each item is still paired with its own child.
+  EXPECT_EQ(removed, (std::vector<std::string>{"c c", "b b", "a a"}));
+  EXPECT_EQ(parent->transform().childCount(), 0u) << "cleared children are taken out at once";
+  items.add("d");
+  items.insert(0, "e");
+  EXPECT_EQ(names(*parent), "e,d");
+  // The end of the frame destroys the cleared children and must spare the new ones.
+  step(1);
+  EXPECT_EQ(names(*parent), "e,d");
+
+  h.dispose();
+  items.set(0, "f");
+  items.clear();
+  EXPECT_EQ(names(*parent), "e,d");
+  EXPECT_EQ(removed.size(), 3u) << "a disposed binding calls back no more";
+}
+
 TEST_F(CollectionTest, DeleteAllChildrenDestroysEveryChild) {
   auto parent = engine::GameObject::create("p");
   for (const char* n : {"a", "b", "c"}) engine::GameObject::create(n, parent->transform());
